The rules behind the project progress figures are repeated across the recomputation methods. Which lists hold finished cards and which hold open ones is spelled out separately for the card counts, the per-type counts and the estimate points. The zero-total percentage rule is written twice, the part-month formula has three variants, and each average period is named twice. A change to one copy can leave the figures contradicting each other. Please restructure these calculations so that each of those rules is stated in a single place, with every figure, the stored results and the listener notification staying as they are today.

The progress figures all rest on one distinction: a finished card is in done or archive, and an open card is in new, accepted or in progress. The present code has no single statement of that. przeliczDanePodstawowe writes the five lists out as a sum of liczba calls, policzTyp writes them out again with liczbaWpisowOTypachWLiscie, and piecList holds them a third time for the estimate points.

Nothing is miscounted today, because the three copies agree. The weakness is that nothing keeps them in agreement. If somebody reclassifies a list in przeliczDanePodstawowe and overlooks policzTyp, the overall finished count stops matching the per-type finished counts. Both numbers still look plausible, so the mistake is easy to miss.

Smaller rules are repeated in the same way. The guard that returns 0.0 when the total is below 1 stands next to the percentage by card count and again next to the percentage by points. In przeliczSrednie each of the three periods is passed twice, once for cards and once for points, so a copied line with the wrong period would compile and produce a believable average.

I start with the lists. listyZakonczone returns done and archive, and listyOtwarte returns new, accepted and in progress. Together they are the five lists that piecList returns now, so piecList can go. I prefer two arrays to one array of five with a flag beside each entry, because most callers want one group or the other, and a filter over flags would only hide that.

The summing itself goes into sumaPoListach, which takes a group of lists, a pointer to a const method of GlobalnaListaWpisow and that method's arguments. std::invoke then covers liczbaWpisow, which takes no argument, as well as liczbaWpisowOTypachWLiscie, which takes the type mask. These methods are virtual, and a call through a member pointer still dispatches virtually, so a derived list would behave as it does under a direct call.

The estimate points need care, because they do not follow the finished and open split. The present loop adds sumaWykonanychPunktowOszacowanWpisowWLiscie over all five lists, not just over done and archive. Restricting it to the finished lists would look tidy, but it could drop points that an open list reports as done. I therefore give the points sumaBezUsunietych, which adds both groups, and I say in a comment that the open lists belong to both sums.

The conversion to signed 64-bit moves slightly. policzTyp now adds unsigned counts and converts the sum, whereas sumaPoListach converts each list's value and then adds. For any number of cards that fits in memory the two give the same result. liczba remains for the per-status counts, but its comment says that it converts so that counts add up, and that reason no longer applies there, so I reword it.

Take a board with 4 new, 2 accepted, 3 in progress, 2 done and 1 archived card. The present lines compute 2 + 1 = 3 finished cards and 4 + 2 + 3 + 3 = 12 in total, and then 3 / 12 * 100.0 = 25.0. Under the new lines sumaPoListach gives 3 for listyZakonczone and 9 for listyOtwarte, the total is again 12, and procent(3, 12) returns 25.0. On an empty board both versions take the branch for a total below 1 and store 0.0.

The part-month calculation has three branches: add the day difference, subtract the reversed difference, or add nothing. They are one formula, because a signed difference covers all three. Take a creation on the 20th and a report on the 5th of a 30-day month, with m equal to 3. Today the middle branch gives 3 - 15/30 = 2.5, and the signed form gives 3 + (-15)/30 = 2.5. With equal days the added term is 0.0 and the result is m.

This is exact and not merely close. The day difference is a small integer, changing the sign of the numerator only changes the sign of the quotient, and adding a negative double is the same operation as subtracting its positive counterpart. The formula can dip just below zero, for example from 31 January to 1 February of a common year, where it gives 1 - 30/28. That happens today too, and since the aim here is unchanged results, I leave that value alone.

For the averages I use a local lambda in przeliczSrednie that takes one period and the two fields to fill. It captures the card and point totals, and each period is then named once beside its pair of results. srednia stays the only place that decides what a period of at most one unit means. A lambda suits this better than a new member function, since a member would need a declaration in the class, and nothing outside this method needs it.

The public methods keep their names and their division of work. The document recomputes the basic figures after every modification, while the statistics window asks for the full set, so the cheap path must stay cheap. przeliczDanePodstawowe still makes one liczbaWpisow call per list, five in all, and the arrays hold only pointers. policzTyp also still asks each list once per type, because the total reuses the finished count.

The order of the calls changes only for the points: the done points of all the lists are now added before the total points, and the finished lists come first. These are const queries whose results are only added, so the order should not matter. In przeliczDanePodstawowe the three fields are still assigned before the listener is called, so the listener sees the same values at the same moment.

Tests should pin the unchanged values. A useful board has a different number of cards in each of the six lists, so that a list placed in the wrong group, or the deleted list slipping in, changes a number. It should also have estimates on cards in open lists, to hold the points rule. For the months I would check report days before, equal to and after the creation day, and for the averages three periods that are all longer than one unit.

@@ -5,6 +5,8 @@
  * przeliczSrednie comes after the steps that write the finished counts, points and durations it
  * divides. Only przeliczDanePodstawowe notifies the onPrzeliczonoPodstawoweStatystyki listener.
  * Every method dereferences the document pointer without a check, so it must be set.
+ * Which lists count as finished or open, and how a percentage and an average are made, is stated
+ * once, in the unnamed namespace; the methods apply those rules and store the results.
  */
 #include "core/statystyki_projektu.h"
 
@@ -12,20 +14,46 @@
 
 #include <QDateTime>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
-// The five lists: every card but the deleted ones.
-std::array<const GlobalnaListaWpisow*, 5> piecList(const Dokument& d)
-{
-    // Callers only add these lists up, so their order here has no effect on any result.
-    return {&d.globalnaListaNowe, &d.globalnaListaZaakceptowane, &d.globalnaListaWTrakcie, &d.globalnaListaZrobione,
-            &d.globalnaListaArchiwum};
+// The lists of the finished cards. With listyOtwarte they make the five lists: every card but the
+// deleted ones. Callers only add the lists up, so their order has no effect on any result.
+std::array<const GlobalnaListaWpisow*, 2> listyZakonczone(const Dokument& d)
+{
+    return {&d.globalnaListaZrobione, &d.globalnaListaArchiwum};
+}
+
+// The lists of the cards still to be finished.
+std::array<const GlobalnaListaWpisow*, 3> listyOtwarte(const Dokument& d)
+{
+    return {&d.globalnaListaNowe, &d.globalnaListaZaakceptowane, &d.globalnaListaWTrakcie};
+}
+
+// Adds up one measure over the given lists. The measure is a const method of the list, called
+// with the given arguments; its result is converted to the fields' signed 64-bit type.
+template <std::size_t N, class Miara, class... Argumenty>
+std::int64_t sumaPoListach(const std::array<const GlobalnaListaWpisow*, N>& listy, Miara miara,
+                           Argumenty... argumenty)
+{
+    std::int64_t wynik = 0;
+    for (const GlobalnaListaWpisow* l : listy)
+        wynik += static_cast<std::int64_t>(std::invoke(miara, *l, argumenty...));
+    return wynik;
+}
+
+// The same over all the five lists.
+template <class Miara>
+std::int64_t sumaBezUsunietych(const Dokument& d, Miara miara)
+{
+    return sumaPoListach(listyZakonczone(d), miara) + sumaPoListach(listyOtwarte(d), miara);
 }
 
 std::int64_t liczba(const GlobalnaListaWpisow& lista)
 {
-    // Converted here so that the counts add up in the fields' signed 64-bit type.
+    // Converted here to the signed 64-bit type of the fields that store the counts.
     return static_cast<std::int64_t>(lista.liczbaWpisow());
 }
 
@@ -38,6 +66,13 @@
     return okres > 1.0 ? suma / okres : suma;
 }
 
+// Progress in percent: 3 finished out of 12 give 25.0. With nothing to finish at all the result
+// is 0 rather than a division by zero.
+double procent(std::int64_t wykonane, std::int64_t calkowite)
+{
+    return calkowite < 1 ? 0.0 : double(wykonane) / double(calkowite) * 100.0;
+}
+
 } // namespace
 
 StatystykiProjektu::StatystykiProjektu(Dokument* dokument) : dokument_(dokument)
@@ -48,14 +83,10 @@
 {
     const Dokument& d = *dokument_;
     // Also used as the numerator of the card averages in przeliczSrednie.
-    liczbaWpisowZakonczonych_ = liczba(d.globalnaListaZrobione) + liczba(d.globalnaListaArchiwum);
-    calkowitaLiczbaWpisowBezUsunietych_ = liczba(d.globalnaListaNowe) + liczba(d.globalnaListaZaakceptowane)
-                                          + liczba(d.globalnaListaWTrakcie) + liczbaWpisowZakonczonych_;
-    // An empty board shows 0 instead of dividing by zero; 3 finished out of 12 give 25.0.
-    procentWykonaniaWgLiczbyWpisow_ = calkowitaLiczbaWpisowBezUsunietych_ < 1
-                                          ? 0.0
-                                          : double(liczbaWpisowZakonczonych_)
-                                                / double(calkowitaLiczbaWpisowBezUsunietych_) * 100.0;
+    liczbaWpisowZakonczonych_ = sumaPoListach(listyZakonczone(d), &GlobalnaListaWpisow::liczbaWpisow);
+    calkowitaLiczbaWpisowBezUsunietych_ =
+        liczbaWpisowZakonczonych_ + sumaPoListach(listyOtwarte(d), &GlobalnaListaWpisow::liczbaWpisow);
+    procentWykonaniaWgLiczbyWpisow_ = procent(liczbaWpisowZakonczonych_, calkowitaLiczbaWpisowBezUsunietych_);
     // With no listener attached, the figures are only stored.
     if (auto* s = onPrzeliczonoPodstawoweStatystyki.sluchacz())
         s->przeliczonoPodstawoweStatystyki(*this);
@@ -82,30 +113,22 @@
     // Whole calendar months: created in month 11 and reported in month 2 of the next year gives 12
     // + (2 - 11) = 3.
     const double m = double((r.year() - u.year()) * 12 + (r.month() - u.month()));
-    const double dniMiesiaca = r.daysInMonth();
-    // Created on the 20th and reported on the 5th of a 30-day month, with m = 3, gives 3 - 15/30 =
-    // 2.5.
-    if (r.day() > u.day())
-        czasTrwaniaWMiesiacach_ = m + double(r.day() - u.day()) / dniMiesiaca;
-    else if (r.day() < u.day())
-        czasTrwaniaWMiesiacach_ = m - double(u.day() - r.day()) / dniMiesiaca;
-    else
-        czasTrwaniaWMiesiacach_ = m;
+    // The part month is negative when the report day comes before the creation day: created on the
+    // 20th and reported on the 5th of a 30-day month, with m = 3, gives 3 - 15/30 = 2.5.
+    czasTrwaniaWMiesiacach_ = m + double(r.day() - u.day()) / double(r.daysInMonth());
 }
 
 void StatystykiProjektu::przeliczProcentWykonaniaWgPunktowOszacowania()
 {
-    std::int64_t wykonane = 0;
-    std::int64_t calkowite = 0;
-    // Both sums cover the five lists only, so deleted cards' points are in neither.
-    for (const GlobalnaListaWpisow* l : piecList(*dokument_)) {
-        wykonane += static_cast<std::int64_t>(l->sumaWykonanychPunktowOszacowanWpisowWLiscie());
-        calkowite += static_cast<std::int64_t>(l->sumaCalkowitaPunktowOszacowanWpisowWLiscie());
-    }
-    liczbaWykonanychPunktowOszacowan_ = wykonane;
-    calkowitaLiczbaPunktowOszacowanBezUsunietych_ = calkowite;
-    // When there are no estimated points at all, the result is 0 rather than a division by zero.
-    procentWykonaniaWgPunktowOszacowanWpisow_ = calkowite < 1 ? 0.0 : double(wykonane) / double(calkowite) * 100.0;
+    const Dokument& d = *dokument_;
+    // Both sums cover the five lists, so deleted cards' points are in neither. The open lists
+    // belong to the done points too: each list says itself how many of its points are done.
+    liczbaWykonanychPunktowOszacowan_ =
+        sumaBezUsunietych(d, &GlobalnaListaWpisow::sumaWykonanychPunktowOszacowanWpisowWLiscie);
+    calkowitaLiczbaPunktowOszacowanBezUsunietych_ =
+        sumaBezUsunietych(d, &GlobalnaListaWpisow::sumaCalkowitaPunktowOszacowanWpisowWLiscie);
+    procentWykonaniaWgPunktowOszacowanWpisow_ =
+        procent(liczbaWykonanychPunktowOszacowan_, calkowitaLiczbaPunktowOszacowanBezUsunietych_);
 }
 
 void StatystykiProjektu::policzTyp(std::uint64_t maskaTypu, std::int64_t& wszystkie, std::int64_t& zakonczone) const
@@ -113,12 +136,9 @@
     const Dokument& d = *dokument_;
     // The mask goes unchanged to every list, so each list decides how it selects types. zakonczone
     // is filled first because wszystkie adds to it.
-    zakonczone = static_cast<std::int64_t>(d.globalnaListaZrobione.liczbaWpisowOTypachWLiscie(maskaTypu)
-                                           + d.globalnaListaArchiwum.liczbaWpisowOTypachWLiscie(maskaTypu));
+    zakonczone = sumaPoListach(listyZakonczone(d), &GlobalnaListaWpisow::liczbaWpisowOTypachWLiscie, maskaTypu);
     wszystkie = zakonczone
-                + static_cast<std::int64_t>(d.globalnaListaNowe.liczbaWpisowOTypachWLiscie(maskaTypu)
-                                            + d.globalnaListaZaakceptowane.liczbaWpisowOTypachWLiscie(maskaTypu)
-                                            + d.globalnaListaWTrakcie.liczbaWpisowOTypachWLiscie(maskaTypu));
+                + sumaPoListach(listyOtwarte(d), &GlobalnaListaWpisow::liczbaWpisowOTypachWLiscie, maskaTypu);
 }
 
 void StatystykiProjektu::przeliczWykonaneBledyIFunkcjonalnosci()
@@ -159,12 +179,17 @@
     // left, which is 0 before any.
     const double wpisy = double(liczbaWpisowZakonczonych_);
     const double punkty = double(liczbaWykonanychPunktowOszacowan_);
-    sredniaDziennaLiczbaWykonanychWpisow_ = srednia(wpisy, czasTrwaniaWDniach_);
-    sredniaDziennaLiczbaPunktowOszacowanWykonanychWpisow_ = srednia(punkty, czasTrwaniaWDniach_);
-    sredniaTygodniowaLiczbaWykonanychWpisow_ = srednia(wpisy, czasTrwaniaWTygodniach_);
-    sredniaTygodniowaLiczbaPunktowOszacowanWykonanychWpisow_ = srednia(punkty, czasTrwaniaWTygodniach_);
-    sredniaMiesiecznaLiczbaWykonanychWpisow_ = srednia(wpisy, czasTrwaniaWMiesiacach_);
-    sredniaMiesiecznaLiczbaPunktowOszacowanWykonanychWpisow_ = srednia(punkty, czasTrwaniaWMiesiacach_);
+    // Each period is named once, so its card and point averages cannot use different ones.
+    const auto zapiszSrednie = [wpisy, punkty](double okres, double& sredniaWpisow, double& sredniaPunktow) {
+        sredniaWpisow = srednia(wpisy, okres);
+        sredniaPunktow = srednia(punkty, okres);
+    };
+    zapiszSrednie(czasTrwaniaWDniach_, sredniaDziennaLiczbaWykonanychWpisow_,
+                  sredniaDziennaLiczbaPunktowOszacowanWykonanychWpisow_);
+    zapiszSrednie(czasTrwaniaWTygodniach_, sredniaTygodniowaLiczbaWykonanychWpisow_,
+                  sredniaTygodniowaLiczbaPunktowOszacowanWykonanychWpisow_);
+    zapiszSrednie(czasTrwaniaWMiesiacach_, sredniaMiesiecznaLiczbaWykonanychWpisow_,
+                  sredniaMiesiecznaLiczbaPunktowOszacowanWykonanychWpisow_);
 }
 
 void StatystykiProjektu::przeliczLiczbeWpisowOStatusach()
